Looking up a class by its number in KYRElementType can come back with nothing, and isValid, getClassName and getBase each have to deal with that in their own way. The answers for a number that no class bears are therefore spread over three functions, and anyone adding another lookup by number must remember the same check. Please have those answers stated in one place, so that the three functions simply read what they need. Callers must notice no difference: same names, same bases, same exception, same null and 0 for unknown numbers.

Today find returns a `const Row*` that is null in two situations: the value lies outside 0 to 255, or it lies inside but its slot in byNumber was never filled. The three functions that call it then each test for null. isValid raises, getClassName chooses between null and `row->name`, and getBase chooses between 0 and `row->base`. The facts about an unknown number, namely no name and no base, exist only as the fallback halves of those conditionals.

Those fallbacks are exactly what a zeroed Row would contain: a null name and a base of 0. So instead of reporting absence through a pointer and having each caller translate it, I can let the lookup return an empty Row. I give the members of Row default initializers and say in its comment that the defaults stand for a number that no class bears. That makes the meaning part of the type rather than an accident of value-initialisation.

The table then holds Row values instead of pointers. sortByNumber starts from a value-initialised array, so each slot that no row fills is already the empty row, and it copies every row into its own slot. The alternative is to keep pointers and aim the unused slots at one shared empty Row. That needs an extra pass over the array inside a constexpr function, and std::array::fill is only constexpr from C++20, so it would be a hand-written loop. Returning std::optional would only rename the null test and leave it in all three callers.

For a value out of range, find needs some empty row to return a reference to. Slot 0 serves, because the present comment already says that 0 gives null, meaning that no row fills that slot. Since out-of-range values now depend on this, I add a static_assert that the name in slot 0 is null. If somebody later gives a class the number 0, the build stops, instead of -1 or 256 quietly acquiring that class's name.

Take 40, which no class bears. At present slot 40 is a null pointer, so getClassName(40) takes the null branch, getBase(40) returns 0 and isValid(40) raises. Afterwards slot 40 is an empty Row. Its name is null, its base is 0 and its number is 0, which is the condition on which isValid raises with the same enumeration name and the same value. For 256, find returns null today without indexing; afterwards it indexes slot 0 and the three results are again the same. For 216 both versions reach the KYRDataPackage row, so getClassName gives "KYRDataPackage" either way.

isValid must test `number == 0` and not compare the row's number with the value. For the value 0 the empty row's number equals the value, so such a comparison would accept 0, which is refused today. Testing against 0 treats 0, 40, -1 and 256 alike. The base of 0 matters just as much: KYRObject, SqlSchema and StoredClasses climb the class tree with getBase until it gives 0, so an unknown number must keep ending such a loop at once.

The cost is memory. On a typical 64-bit build a Row takes 24 bytes and a pointer 8, so the 256 slots grow from 2 KB to 6 KB of constant data. The table is still built at compile time, and a lookup is still one range check and one index. I consider that a fair price for a lookup that always returns a usable row. The returned reference points into byNumber, which has static storage duration, so it cannot dangle.

Nothing in the public signatures changes, so callers need no adjustment. The existing tests already pin the null name for 40, the exception for 40, and a base of 0 for numbers that no class bears. A test for this work should make sure that -1, 0, 255 and 256 are among the refused numbers, since the two ends of the range and slot 0 are where a mistake in find would show. Each of them should give a null name, a base of 0 and a KYRException from isValid.

@@ -8,11 +8,12 @@
 namespace {
 
 // One class: its number, its name as a saved model spells it, and its base's number, 0 at the
-// root.
+// root. The defaults make the empty row, which stands for a number that no class bears: it has no
+// name and no base.
 struct Row {
-  int number;
-  const char* name;
-  int base;
+  int number = 0;
+  const char* name = nullptr;
+  int base = 0;
 };
 
 using Type = KYRElementType;
@@ -65,34 +66,36 @@
 // Slots 0 to 255; the table's numbers all lie below.
 constexpr std::size_t numberCount = 256;
 
-// Done at compile time: a slot that no row fills stays null, e.g. 40 or 100, while slot 216 points
-// at the KYRDataPackage row.
-constexpr std::array<const Row*, numberCount> sortByNumber() {
-  std::array<const Row*, numberCount> sorted{};
-  for (const Row& row : rows) sorted[static_cast<std::size_t>(row.number)] = &row;
+// Done at compile time: a slot that no row fills stays the empty row, e.g. 40 or 100, while slot
+// 216 holds a copy of the KYRDataPackage row.
+constexpr std::array<Row, numberCount> sortByNumber() {
+  std::array<Row, numberCount> sorted{};
+  for (const Row& row : rows) sorted[static_cast<std::size_t>(row.number)] = row;
   return sorted;
 }
 
-constexpr std::array<const Row*, numberCount> byNumber = sortByNumber();
+constexpr std::array<Row, numberCount> byNumber = sortByNumber();
 
-// A negative number or one of 256 and over gives null without indexing; inside that range the slot
-// alone decides, so 0 gives null too.
-const Row* find(int value) noexcept {
-  return value < 0 || value >= static_cast<int>(numberCount) ? nullptr
-                                                             : byNumber[static_cast<std::size_t>(value)];
+// find answers with slot 0 for a number out of range, so no class may bear 0.
+static_assert(byNumber[0].name == nullptr);
+
+// A negative number or one of 256 and over gives the empty row in slot 0; inside that range the
+// number's own slot decides.
+const Row& find(int value) noexcept {
+  const bool inRange = value >= 0 && value < static_cast<int>(numberCount);
+  return byNumber[inRange ? static_cast<std::size_t>(value) : 0];
 }
 
 }  // namespace
 
 // raiseInvalidEnumeration never returns, so only a number that a class bears comes back.
 int KYRElementType::isValid(int value) {
-  if (find(value) == nullptr) raiseInvalidEnumeration("KYRElementType", value);
+  if (find(value).number == 0) raiseInvalidEnumeration("KYRElementType", value);
   return value;
 }
 
 const char* KYRElementType::getClassName(int value) noexcept {
-  const Row* row = find(value);
-  return row == nullptr ? nullptr : row->name;
+  return find(value).name;
 }
 
 // Every row is compared by exact text; 0 can mean none because no row bears it.
@@ -106,6 +109,5 @@
 // E.g. getBase(5) gives 4, getBase(4) gives 213, getBase(201) gives 0; repeating until 0 climbs to
 // the root.
 int KYRElementType::getBase(int value) noexcept {
-  const Row* row = find(value);
-  return row == nullptr ? 0 : row->base;
+  return find(value).base;
 }
